A GET of "/" on the front door always gets the unit's own short text, so an application cannot serve its start page at the unit's bare address. Setting BRINDLET_APP_ROOT to 1 should hand "/" to the application; without it, "/" answers as today.

`frontdoor_route` turns the method into a bit and returns whatever `route_find` gives for `FRONT_ROUTES`. For GET and "/" that is the row whose handler is `root_answer`, and no setting can change it. Someone who types the unit's address therefore sees a fixed text instead of the application. The role already takes its deployment choices from the environment at start, in `frontdoor_main`, so one more variable, `BRINDLET_APP_ROOT`, fits there.

The simplest alternative is to have `root_answer` call `relay_request` itself. I decide against it because the row also carries the label under which the request is counted, and the handler's Host check probably depends on that label too. A relayed "/" would then be counted as one of the unit's own pages and probably refused under names that the application accepts. The choice belongs in the lookup, so that the caller receives the application's own row. When the option is on and the row found is the root answer, I continue the search from `row + 1`. That does not depend on where the root row stands in the table, and it stays in bounds because the row found is a real one and the table ends with a null row.

With the variable unset, GET "/" gives the `root_answer` row before and after the change. With the variable set to "1", the present code still gives that row, while the new code gives the later fallback row, which relays to the application. GET "/status" is the same in both cases, because its handler is not `root_answer`. A null row is checked before its handler is read, so a method that no row allows still yields null. Only the exact value "1" turns the option on; an empty value, "0" or "yes" leaves it off.

With the option on, a stopped application means that "/" shows a gateway error instead of the fixed text, so a monitor that polls "/" should move to "/status". The opening comment names the root answer as the unit's own page and has to mention the exception. The existing route test calls `frontdoor_route` directly, and the flag starts at 0, so its expectations hold. A new test should start the front door with the variable set and pin GET and HEAD of "/" to the application and "/status" to the unit.

@@ -1,5 +1,6 @@
-// Front door: the unit's own pages on its port (the root answer, the
-// status page, the network settings and reboot) and the reverse proxy
+// Front door: the unit's own pages on its port (the root answer unless
+// the application is given "/", the status page, the network settings
+// and reboot) and the reverse proxy
 // that hands every other GET, HEAD and POST, and the methods the unit's
 // application asks for, to the application.
 #include "frontdoor.h"
@@ -183,12 +184,21 @@
     {0, nullptr, nullptr, 0},
 };
 
+static const char APP_ROOT_ENV[] = "BRINDLET_APP_ROOT";
+
+// 1 when "/" is the application's instead of the root answer, set once at start.
+static int g_app_root;
+
 const RouteRow *frontdoor_route(const char *method, const char *path)
 {
     unsigned bit = route_method_bit(method);
     if (bit == 0 && app_method(method))
         bit = ROUTE_M_LISTED;
-    return route_find(FRONT_ROUTES, bit, path);
+    const RouteRow *row = route_find(FRONT_ROUTES, bit, path);
+    // Past the root answer the search ends at the application's row, with its label.
+    if (g_app_root && row && row->handler == root_answer)
+        row = route_find(row + 1, bit, path);
+    return row;
 }
 
 static int frontdoor_handler(Exchange *x)
@@ -217,6 +227,8 @@
 {
     const char *hosts = getenv(HOSTS_ENV);
     str_cut(g_hosts, sizeof g_hosts, hosts ? hosts : "");
+    const char *root = getenv(APP_ROOT_ENV);
+    g_app_root = root && strcmp(root, "1") == 0;
     app_methods_init();
     relay_init();
     guard_start();
